The hit-kind test and the screenshot test for bordered cells each spell out the same four grid line attributes, with visibility and thickness repeated per axis. Turning on equal lines in both directions should be stated once, so the axes cannot drift apart, with the tests checking exactly what they check today.

Both tests want the same thing: vertical and horizontal grid lines visible, at one common thickness. Today each gets there by setting `__IsVerGridLinesVisible`, `__VerLineThickness`, `__IsHorGridLinesVisible` and `__HorLineThickness` by hand, and the screenshot test mixes the two line colours into the same chains. A reader has to compare the `Ver` and `Hor` halves to see that they match. A mistyped key would also go unnoticed at that line, because `CMapAttrChain` accepts any string as a key.

I put the four settings into a small helper, `ShowGridLines`, next to the other fixture functions, with the thickness as its parameter. I considered passing the colour too, but the hit-kind test sets no line colour, and a colour parameter would make it state a value that has nothing to do with hit testing. Instead the helper returns the chain, as `SetInt` does, so the screenshot test appends its two colours to the call. I also keep this out of the function that builds the default attributes, since that would give grid lines to tests that never asked for them.

The attribute values stay the same. For the hit-kind test, the present two statements store thickness 2 and visibility -1 for each axis, and `ShowGridLines(a, 2)` stores those same four values. For each screenshot column, the present chains store visibility -1, thickness 1 and colour 0x808080 for each axis. `ShowGridLines(a, 1)` followed by the two colour calls stores the same six values. The order of the calls differs slightly, but the keys are distinct and the chain keeps them in a map, so the order has no effect on what the cell reads.

The helper deliberately covers one case, equal lines on both axes. A test that wants a line on one axis, or different thicknesses, should keep setting its own keys. No new test is needed, because the two tests exercise the helper themselves and their expectations stay as they are.

@@ -40,6 +40,15 @@
     a.SetInt("__SelFrColor", 0xFFFFFF).SetInt("__SelBkColor", 0x800000);
     a.SetInt("__Multiline", 2);
     return a;
+}
+
+// Shows the grid lines of both directions at one thickness. The line colours are left to the
+// caller, who can chain them on the result.
+CMapAttrChain& ShowGridLines(CMapAttrChain& a, int32_t thickness) {
+    return a.SetInt("__IsVerGridLinesVisible", -1)
+        .SetInt("__VerLineThickness", thickness)
+        .SetInt("__IsHorGridLinesVisible", -1)
+        .SetInt("__HorLineThickness", thickness);
 }
 
 QImage Solid(int w, int h, QRgb c) {
@@ -149,8 +158,7 @@
     Dc dc;
     CMapAttrChain a = Defaults();
     a.SetText("__Value", "text").Set("__Picture", PictureValue(Solid(10, 10, qRgb(1, 1, 1))));
-    a.SetInt("__VerLineThickness", 2).SetInt("__IsVerGridLinesVisible", -1);
-    a.SetInt("__HorLineThickness", 2).SetInt("__IsHorGridLinesVisible", -1);
+    ShowGridLines(a, 2);
     auto cell = CreateCellMetrics(nullptr, "c");
     // The cell's row and col are copied into every successful hit, whatever part is hit.
     cell->row = 3;
@@ -273,12 +281,7 @@
         a.SetText("__Value", c.value).SetInt("__BorderStyle", c.border).SetInt("__3DBorder", 2);
         a.SetInt("__RTFStyle", 1)
             .SetInt("__BackColor", std::string(c.key) == "__ColTitle" ? 0xC0C0C0 : 0xFFFFFF);
-        a.SetInt("__IsVerGridLinesVisible", -1)
-            .SetInt("__VerLineThickness", 1)
-            .SetInt("__VerLineColor", 0x808080);
-        a.SetInt("__IsHorGridLinesVisible", -1)
-            .SetInt("__HorLineThickness", 1)
-            .SetInt("__HorLineColor", 0x808080);
+        ShowGridLines(a, 1).SetInt("__VerLineColor", 0x808080).SetInt("__HorLineColor", 0x808080);
         a.Set("__Picture", PictureValue(Solid(12, 12, qRgb(0, 120, 0))));
         auto cell = CreateCellMetrics(nullptr, c.key);
         cell->Layout(dc, {100, 30}, a, LAYOUT_FULL);
